When an add-in's hello names tools this helper does not know, the hub's note spells out every one of them in full, however many there are and however long each name is. An add-in much newer than the helper can turn this one-line note into a wall of text. Keep the note short enough to read at a glance, and still say how many names it leaves out.

`noteDropped` builds `names` by appending every entry of `hello.Dropped`, separated by commas, and puts the result between the parentheses of a single sentence. Nothing in that loop limits the number of entries or the length of one entry. The tail of the sentence, which says that the tools are ignored until the helper updates, is the useful part for whoever reads it, and a long list pushes it far to the right. The owner receives this text through `Logf`, or it goes to standard error, so it is meant for a person to read.

I want two limits, because either dimension can spoil the line: at most 12 names are spelled out, and each takes at most 64 bytes before it is cut and marked with "...". When names are left out, the list ends with " and N more", so the reader still learns the total. A single limit on the whole joined string would be simpler, but it could stop in the middle of a name and would not tell how many are missing. Dropping the names and giving only a count would lose what makes the note helpful in the ordinary case of one or two new tools. The joining moves into a small function, `namesForNote`, beside the file's other constants, which keeps `noteDropped` about when to write the note rather than how the list looks.

Take a hello with 40 unknown names, `tool_01` to `tool_40`. Today all 40 appear, which is 358 bytes of names and separators. With the limits the list runs from `tool_01` to `tool_12` and ends with " and 28 more". A hello with just `foo` and `bar_baz` gives "bar_baz, foo" both before and after, since neither limit applies.

Cutting by bytes must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A name of 63 letters "a" followed by "é" and more text is therefore cut after the 63 letters, because byte 64 is the second half of "é". A name of exactly 64 bytes stays whole. The separator keeps its present rule of depending on whether the text so far is empty, so short lists come out byte for byte as they do now, even if the first name is an empty string.

The check against `noted_` runs before the list is built and uses its own key, so shortening the text does not affect which hellos are noted. Tests should pin down a list of 12 names, which has no count at the end, and one of 13, which ends with " and 1 more". They should also cover names of 64 and 65 ASCII bytes, and a multi-byte character lying across the cut. Any existing test of the note probably uses only a few short names, which read the same.

@@ -26,6 +26,33 @@
 // After this many connections have ended, the end of the last connection
 // still greeting gives freed memory back to the system.
 constexpr std::size_t kTrimAfter = 8;
+
+// The note about unknown tools spells out this many names, each up to this
+// many bytes; it counts the names beyond that.
+constexpr std::size_t kNotedNames = 12;
+constexpr std::size_t kNotedNameBytes = 64;
+
+// The names as the note lists them: "a, b, c", with " and N more" at the end
+// when there are too many, and "..." after a name that was cut.
+std::string namesForNote(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNotedNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string_view name = names[i];
+    if (!out.empty()) out += ", ";
+    if (name.size() <= kNotedNameBytes) {
+      out += name;
+      continue;
+    }
+    // Never cut inside a UTF-8 character: go back to where it starts.
+    std::size_t end = kNotedNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    out += name.substr(0, end);
+    out += "...";
+  }
+  if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
+}
 
 base::Error listenError(int port, std::string_view step, int err) {
   return base::Errorf("listen tcp 127.0.0.1:{}: {}: {}", port, step, net::ErrorText(err));
@@ -316,11 +343,7 @@
     base::MutexLock l(mu_);
     if (!noted_.insert(std::move(key)).second) return;
   }
-  std::string names;
-  for (const auto& n : hello.Dropped) {
-    if (!names.empty()) names += ", ";
-    names += n;
-  }
+  const std::string names = namesForNote(hello.Dropped);
   std::string note = fmt::format(
       "hub: {} bridge {} names tools this helper does not know ({}); they are ignored until the helper updates",
       hello.App, hello.BridgeVersion, names);
